When a user selects a block of cells in a table and presses Ctrl+C, only the current cell reaches the clipboard. To move measured values into a spreadsheet, they have to copy cell by cell. Ctrl+C should copy the whole selection as tab-separated lines, with each cell's text as the table shows it, and Ctrl+Shift+C should copy the same cells below their column titles. Selections made of several blocks should keep their rows and columns aligned. Copying one cell should still give its bare text, and the control's callback should still receive the key press.

The key handler of the view does two things today. It passes the event to `QTableView::keyPressEvent`, and then it delivers the key code through `vpqt::deliverKeyPress`. Nothing in it deals with the clipboard, so what Ctrl+C does is entirely Qt's default. In `QAbstractItemView` that default takes the display text of the current index and puts it on the clipboard. The selection plays no part.

That is a poor fit for a table of numbers. Suppose two rows and two columns are selected, showing 1.00 and 2.00 above 3.00 and 4.00, and the drag ended on the lower right cell. Today the clipboard then holds just `4.00`. With the new handling it holds `1.00`, a tab, `2.00`, a newline, `3.00`, a tab and `4.00`, which a spreadsheet pastes as a block of the same shape.

I choose tab-separated plain text because practically every spreadsheet and editor accepts it, and it needs only `QClipboard::setText`. An HTML or custom MIME format could carry colours as well, but it would add a second representation to maintain for little gain. Lines are joined by a newline with none after the last, so pasting into an editor does not leave an extra empty line.

The text of each cell comes from `cellText`, which gives a text cell's text or a number in its format and precision. I prefer this to the raw double from `cellNumber`. The declared purpose of `shownNumber` already says that a workbook copy holds what the table shows and not digits it never showed, and a clipboard copy should follow the same rule. `toQString` then decodes the bytes the way every other displayed text is decoded.

The work splits between the two classes. `CellModel` already holds the table and turns its strings into Qt text, so `selectionText` belongs there and builds the whole string. `TableView` knows the keys and the selection model, so `copySelection` recognises the shortcut, fetches the selection and hands the result to the clipboard. That adds only one branch to `keyPressEvent`.

Qt offers `selectedIndexes`, but that creates one `QModelIndex` for every selected cell, and a table can have tens of thousands of rows. I take `QItemSelection` instead, which is a list of rectangles. The rows and columns that the rectangles touch are marked in two `std::vector<bool>`. Then, for each marked row, the selected columns are marked from the rectangles that cover that row. The cost of this bookkeeping grows with the number of rows times the number of rectangles, and the second factor is normally very small.

Selections made with Ctrl held need a definite layout. A row or column in which no cell is selected is left out completely. Where a row and a column are both in use but their common cell is not selected, the field stays empty. For example, selecting only the cell in row 0, column 0 and the cell in row 2, column 3 gives two lines of two fields: the first cell and an empty field, then an empty field and the second cell. Values therefore stay in their own columns, and a rectangle counted twice would do no harm, because marking is idempotent.

Text cells can contain characters that would break this layout. A tab inside a cell would shift the rest of the row, and a newline would start a new one. `quotedField` therefore wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use. A text that begins with a quote is wrapped too, since a reader would otherwise take that quote as the start of a quoted field. A text such as `5" pipe` has its quote in the middle and is left alone.

A single selected cell is an exception. Today copying one cell yields its plain text, and people probably paste that into a search box or a file name, where added quotes would be wrong. So `selectionText` returns the unquoted text when the selection is one rectangle of width and height 1 and no titles are wanted. A cell with the text `a`, tab, `b` gives exactly those characters under both the present and the new handling.

The titles need a shortcut of their own. Putting them into every Ctrl+C would spoil pasting into a sheet that already has headings, and guessing from whether whole columns are selected would surprise people. Ctrl+Shift+C is close to the normal shortcut and does not match `QKeySequence::Copy`, so the two can be told apart. The title line goes through the same `addLine` lambda as the rows, so it has the same columns in the same order, and a title with a line break in it is quoted. With one selected cell it gives two lines, the title and the value.

If nothing is selected, `copySelection` returns false and the event goes to `QTableView::keyPressEvent` as before. Ctrl+C with a current cell but an empty selection therefore still copies that cell, and an existing clipboard content is never overwritten by my code when no cell is selected. All other keys also take that path, so navigation and Ctrl+A behave as they do now. When the copy does happen, the base class is skipped, because it would overwrite the clipboard with the current cell. For Ctrl+C the event ends up accepted, as Qt's own copy leaves it. Ctrl+Shift+C is now accepted when it copies.

The order inside the handler matters. The comment above it says that each handler delivers its event last, because the callback may discard the panel and the view. The copy is finished before `deliverKeyPress` runs, and nothing touches the view afterwards. The callback still gets the key code for every press, including the two copy shortcuts, so a program that reacts to keys sees no difference.

On the build side, the new names need `QClipboard`, `QGuiApplication` and `QItemSelectionModel`, plus `<algorithm>` and `<vector>`. All three Qt headers belong to the modules that a `QTableView` already requires, so no new library should be necessary. `createTableView` keeps its signature, and the backend, the benchmarks and the view tests that call it are unaffected.

A test should create the view, select a 2 by 2 block, send Ctrl+C and compare the clipboard with the four formatted values, tabs and newline included. It should repeat that with Ctrl+Shift+C and expect the titles first. Further cases are two separate cells with the empty fields between them, a text cell with a tab copied alone and as part of a block, and an empty selection with a current cell. One more check should confirm that the control's callback still receives the key press after a copy.

@@ -1,4 +1,5 @@
-// The table control as a QTableView over the core's cells.
+// The table control as a QTableView over the core's cells. Ctrl+C copies the selected cells as
+// tab-separated text, Ctrl+Shift+C the same below their column titles.
 #include "platform/qt/table_view.h"
 
 #include "platform/qt/graph_view.h"  // keyCodeOf
@@ -6,12 +7,17 @@
 #include "platform/ui/table.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,17 @@
 }
 
 QString toQString(const std::string& s) { return vpqt::programText(s); }
+
+// One field of tab-separated text. A text that would break its row or column is put in quotes,
+// its own quotes doubled, as spreadsheets read it.
+QString quotedField(const QString& text) {
+  const QChar quote(u'"');
+  const auto has = [&](char16_t c) { return text.contains(QChar(c)); };
+  if (!has(u'\t') && !has(u'\n') && !has(u'\r') && !text.startsWith(quote)) return text;
+  QString doubled = text;
+  doubled.replace(quote, QString(2, quote));
+  return quote + doubled + quote;
+}
 
 // Reads the core's cells on demand; the core's changes arrive as Qt's row, column and data
 // notifications, so the view never copies the table.
@@ -54,6 +71,52 @@
     if (o == Qt::Vertical) return section + 1;
     if (section < 0 || section >= t_.columnCount()) return {};
     return toQString(t_.column(section).title);
+  }
+
+  // The selected cells as tab-separated lines, each cell as the table shows it. Rows and
+  // columns without a selected cell are left out; where a row and a column that are in use
+  // meet in a cell that is not selected, the field is empty.
+  QString selectionText(const QItemSelection& selection, bool withTitles) const {
+    if (!withTitles && selection.size() == 1) {
+      const QItemSelectionRange& only = selection.first();
+      // One cell is its bare text, never quoted: it may go anywhere, not just into a sheet.
+      if (only.width() == 1 && only.height() == 1) return toQString(t_.cellText(only.top(), only.left()));
+    }
+
+    std::vector<bool> rowUsed(static_cast<std::size_t>(t_.rowCount()));
+    std::vector<bool> columnUsed(static_cast<std::size_t>(t_.columnCount()));
+    for (const QItemSelectionRange& range : selection) {
+      std::fill(rowUsed.begin() + range.top(), rowUsed.begin() + range.bottom() + 1, true);
+      std::fill(columnUsed.begin() + range.left(), columnUsed.begin() + range.right() + 1, true);
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < t_.columnCount(); ++c)
+      if (columnUsed[static_cast<std::size_t>(c)]) columns.push_back(c);
+
+    QString out;
+    const auto addLine = [&](const auto& textOf) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += QChar(u'\t');
+        out += quotedField(textOf(columns[i]));
+      }
+      out += QChar(u'\n');
+    };
+    if (withTitles) addLine([&](int c) { return toQString(t_.column(c).title); });
+    // The ranges are walked once a row, not once a cell: a selection may hold 64,000 rows.
+    std::vector<bool> selected(columnUsed.size());
+    for (int r = 0; r < t_.rowCount(); ++r) {
+      if (!rowUsed[static_cast<std::size_t>(r)]) continue;
+      std::fill(selected.begin(), selected.end(), false);
+      for (const QItemSelectionRange& range : selection) {
+        if (r < range.top() || r > range.bottom()) continue;
+        std::fill(selected.begin() + range.left(), selected.begin() + range.right() + 1, true);
+      }
+      addLine([&](int c) {
+        return selected[static_cast<std::size_t>(c)] ? toQString(t_.cellText(r, c)) : QString();
+      });
+    }
+    out.chop(1);  // no newline after the last line
+    return out;
   }
 
   // TableModel::Listener
@@ -120,7 +183,9 @@
  protected:
   // Each handler delivers its event last: the callback may discard the panel and this view.
   void keyPressEvent(QKeyEvent* e) override {
-    QTableView::keyPressEvent(e);
+    // Qt's own copy takes the current cell alone, so it must not follow ours.
+    if (copySelection(*e)) e->accept();
+    else QTableView::keyPressEvent(e);
     vpqt::deliverKeyPress(panel_, control_, vpqt::keyCodeOf(*e));
   }
   void focusInEvent(QFocusEvent* e) override {
@@ -133,6 +198,18 @@
   }
 
  private:
+  // Ctrl+C puts the selected cells on the clipboard, Ctrl+Shift+C puts their column titles
+  // above them. False (and the clipboard unchanged) for any other key or with no cell selected.
+  bool copySelection(const QKeyEvent& e) const {
+    const bool withTitles =
+        e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withTitles && !e.matches(QKeySequence::Copy)) return false;
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(cells_->selectionText(selection, withTitles));
+    return true;
+  }
+
   void applyWidths() {
     for (int c = 0; c < t_.columnCount(); ++c) setColumnWidth(c, t_.column(c).width);
   }
